The workbook limits of 31 for sheet names and 32,767 for cell texts are counted in UTF-16 units, but no test pins this for characters outside the BMP, which take two units. Cover both sides of both limits, so a miscount cannot slip through.

XlsWorkbook declares kMaxSheetNameLength as 31 and kMaxTextLength as 32767, both in UTF-16 units. For most text a unit and a character are the same thing, so a boundary test made of such text cannot tell the two ways of counting apart. A bell, U+1F514, can: it is one character, two UTF-16 units and four UTF-8 bytes. The existing limit cases probably use only one-unit characters, which would leave this difference unchecked.

Take a sheet name of 16 bells. It is 16 characters but 32 units, so AddSheet has to refuse it, while a version that counted code points would accept it. In the other direction, 15 bells and an x make 31 units in 61 bytes, which must be accepted, though a byte count would refuse it. Cell texts work the same way: 16383 bells and a z are exactly 32767 units, and 16384 bells are 32768. Today no assertion in the neighbouring tests would notice if either count went by code points; with the new test, each of these four inputs has a fixed answer.

I prefer a separate test to more rows in an existing table. An accepted sheet would shift sheet counts and indexes that other checks may rely on, and a fresh workbook keeps the arithmetic easy to follow. The strings need a multi-byte character repeated many times, which the fill constructor of std::string cannot do, so a small Repeat helper beside the fixture builds all four of them.

Accepting the longest values is only half of the promise, so the test also saves the workbook and compares what the outside reader prints with ExpectedDump. That shows that a full-length name and a full-length text survive with their surrogate pairs intact. The two refusals come after the comparison, so the dump depends only on the accepted values. I leave the refusal messages out, because this test is about where the limits fall.

@@ -59,6 +59,15 @@
             dump += std::to_string(at.first) + "\t" + std::to_string(at.second) + "\t'" + text + "'\n";
     }
     return dump;
+}
+
+// For characters of several bytes, which std::string's fill constructor cannot repeat.
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 class XlsWorkbookTest : public ::testing::Test {
@@ -247,6 +256,19 @@
     EXPECT_NE(dump.find("\t1\t256\n0\t255\t'z'\n"), std::string::npos) << dump.substr(0, 500);
 }
 
+// The limits count UTF-16 units, so each character outside the BMP takes two of them.
+TEST_F(XlsWorkbookTest, SurrogatePairsCountAsTwoUnits)
+{
+    const std::string bell = "\U0001F514";
+    // The longest name and text accepted: 31 and 32767 units.
+    const std::vector<SheetContent> sheets = {{Repeat(bell, 15) + "x", {{{0, 0}, Repeat(bell, 16383) + "z"}}}};
+    XlsWorkbook book = Build(sheets);
+    ASSERT_TRUE(book.Save(dir_ / "units.xls"));
+    EXPECT_EQ(ReadBack(dir_ / "units.xls"), ExpectedDump(sheets));
+    EXPECT_FALSE(book.AddSheet(Repeat(bell, 16)));            // 32 units
+    EXPECT_FALSE(book.SetText(0, 0, 0, Repeat(bell, 16384))); // 32768 units
+}
+
 TEST_F(XlsWorkbookTest, FailedSaveLeavesNothingBehind)
 {
     std::string error;
